The text lookup tests sample too little of the text that a meet itself holds. A mix-up between two runtime labels, between two neighbouring judges, or between the result buffers of two meets could pass unnoticed, as could an off-by-one in the length limit of a runtime label.

Please extend the tests so that every runtime label and every judge id is shown to give its own text. They should also pin the exact length limit, replacement by a shorter text, and the result buffer that the three lookups share within one meet but not across meets. Runtime label ids should be confirmed as not being label ids of table B.

The texts a meet holds sit in small arrays: four runtime labels with ids 701, 703, 704 and 705, ten judges for ids 401 to 410, and one result buffer. An index mistake in such an array gives a plausible text under the wrong id. The built-in tables are constant, but these slots are written while the program runs, so a mix-up there would put one page's label or one judge's name where another belongs. That is the risk I want the tests to cover.

The present checks are thin at exactly this point. The judges test reads 401, 410 and 405, and 405 is expected to be empty because that judge is never set. If the lookup swapped the names for 402 and 403, nothing there would fail. The runtime label lines use 701 and 705, so a text stored for 703 that landed in the slot of 704 would also go unseen.

The length check has a similar weakness. It stores 80 characters under 701 and expects 54 back, which proves that a cut happens and where it ends for a text far over the limit. It does not exercise the two lengths on either side of the boundary. I add a text of exactly 54 characters, which must come back whole, and one of 55 characters made of 53 times `y` followed by `ab`. The second must come back as 53 times `y` followed by `a`. Because the last two characters differ, the check shows which character is lost and not just how many remain.

For the labels themselves, I store a different text under each id first and only then read them all. The order matters: if each label were read straight after being written, two ids sharing a slot would still pass, because the last write would always be the one read back. With all four stored first, 703 must give `Side 703` and 704 must give `Side 704`, through both the label and the button lookup. I know from the header that both lookups fall back to the runtime labels, so checking the two together is fair.

Replacing a label deserves its own check, because a shorter text written over a longer one is where a missing terminator shows. After `Side 703` I store `Ny` and expect exactly `Ny`. If the terminator were left out, the result would be `Nyde 703`. Then I store an empty text, which must read back as empty, and I confirm that 701 and 704 still hold what was stored for them.

The judges get the same treatment: ten different names first, then ten reads. Id 402 must give `Dommer 1` and id 403 must give `Dommer 2`, so any shift or swap fails with the index in the message. I keep the existing judges test as it stands, since its check that an unset judge is empty needs a meet where most names are missing. The new test also fills the field of the fifth judge with 99 characters, the most that `CopyText` stores in a 100-byte field. The lookup promises up to 99 characters, so the name must come back whole, and the next judge must still read `Dommer 5`.

The result buffer is currently checked with two button lookups, 4006 and 4007, which return the same pointer. The rule that callers depend on is wider, because a label or list lookup overwrites a button text just as well. I therefore take the pointer from a button lookup, call the label lookup for 354 and the list lookup for 4412, and expect the same pointer each time, with the contents turning to `DISK` and then `OK`.

The other half of that rule is that the buffer belongs to the meet. A function-local static buffer would satisfy every pointer comparison made on a single meet, yet would let two meets disturb each other. A second `MeetState`, set up with `SetInitialMeet`, settles this: its lookup must return a different pointer, and the first meet's buffer must still read `OK` afterwards.

`IsLabelTextId` completes the picture. The present lines already note that 335 gives a label text without being an id of table B, and the runtime labels are a second case of the same kind. I store a text under each of them before asking, so the test states that having a label text does not make the id a table B id. The four ids are then needed in two tests, so I put them in one constant next to the `Utf8` helper instead of repeating the list.

I considered adding rows to an existing table of ids and expected texts, but these cases depend on the order of writes and reads, which a table of single lookups cannot express. I leave out ids such as 400 and 411 next to the judges, because whether table C has texts for them still has to be checked. The opening comment needs a small correction too, since it says that every lookup returns the same buffer, while the buffer is one per meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the text lookups. Button, label and list lookups each search their own tables and give an
  * empty text for ids outside them. Runtime labels reach buttons and labels but not lists, the
- * judges list reads the meet's names, and every lookup returns the same buffer. The Cp1252 tests
+ * judges list reads the meet's names, and every lookup on a meet returns that meet's one result
+ * buffer. A text stored for one id must not show up under another. The Cp1252 tests
  * check conversion in both directions: every single byte must survive a round trip, and unmappable
  * or malformed input becomes question marks.
  */
@@ -20,6 +21,9 @@
 // Lookups return code page 1252, so results are converted to UTF-8 before being compared with the
 // literals here.
 std::string Utf8(const char* cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// The ids of the labels that SetRuntimeLabel writes.
+constexpr TextId kRuntimeLabelIds[] = {701, 703, 704, 705};
 
 class TextTables : public ::testing::Test {
 protected:
@@ -67,6 +71,28 @@
     SetRuntimeLabel(meet, 701, std::string(80, 'x'));
     // An 80-character runtime label comes back cut to 54 characters.
     EXPECT_EQ(std::string(LookupLabelText(meet, 701)), std::string(54, 'x'));
+    // 54 characters are kept whole; of 55 only the last one is lost.
+    SetRuntimeLabel(meet, 701, std::string(54, 'y'));
+    EXPECT_EQ(std::string(LookupLabelText(meet, 701)), std::string(54, 'y'));
+    SetRuntimeLabel(meet, 701, std::string(53, 'y') + "ab");
+    EXPECT_EQ(std::string(LookupLabelText(meet, 701)), std::string(53, 'y') + "a");
+}
+
+TEST_F(TextTables, EachRuntimeLabelKeepsItsOwnText) {
+    // All are stored before any is read, so two ids sharing a place would show.
+    for (TextId id : kRuntimeLabelIds) SetRuntimeLabel(meet, id, "Side " + std::to_string(id));
+    for (TextId id : kRuntimeLabelIds) {
+        const std::string text = "Side " + std::to_string(id);
+        EXPECT_EQ(Utf8(LookupLabelText(meet, id)), text) << id;
+        EXPECT_EQ(Utf8(LookupButtonText(meet, id)), text) << id;
+    }
+    // A shorter text leaves nothing of the longer one behind, and the other labels stay as set.
+    SetRuntimeLabel(meet, 703, "Ny");
+    EXPECT_STREQ(LookupLabelText(meet, 703), "Ny");
+    SetRuntimeLabel(meet, 703, "");
+    EXPECT_STREQ(LookupLabelText(meet, 703), "");
+    EXPECT_STREQ(LookupLabelText(meet, 701), "Side 701");
+    EXPECT_STREQ(LookupLabelText(meet, 704), "Side 704");
 }
 
 TEST_F(TextTables, JudgesListComesFromTheMeet) {
@@ -79,6 +105,17 @@
     EXPECT_STREQ(LookupListText(meet, 405), "");
 }
 
+TEST_F(TextTables, EachJudgeIdGivesItsOwnName) {
+    for (int i = 0; i < 10; ++i) CopyText(meet.texts.judges[i], "Dommer " + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(LookupListText(meet, 401 + i)), "Dommer " + std::to_string(i)) << i;
+    }
+    // A name that fills its field comes back whole and does not run into the next one.
+    CopyText(meet.texts.judges[4], std::string(99, 'n'));
+    EXPECT_EQ(std::string(LookupListText(meet, 405)), std::string(99, 'n'));
+    EXPECT_STREQ(LookupListText(meet, 406), "Dommer 5");
+}
+
 TEST_F(TextTables, ALookupOverwritesTheResultOfTheOneBefore) {
     const char* first = LookupButtonText(meet, 4006);
     const char* second = LookupButtonText(meet, 4007);
@@ -88,6 +125,19 @@
     EXPECT_STREQ(first, "Etter Stevnet");
 }
 
+TEST_F(TextTables, TheThreeLookupsShareOneBufferPerMeet) {
+    const char* result = LookupButtonText(meet, 4006);
+    EXPECT_EQ(LookupLabelText(meet, 354), result);
+    EXPECT_STREQ(result, "DISK");
+    EXPECT_EQ(LookupListText(meet, 4412), result);
+    EXPECT_STREQ(result, "OK");
+    // A lookup on another meet uses that meet's buffer and leaves this one alone.
+    MeetState other;
+    SetInitialMeet(other);
+    EXPECT_NE(LookupButtonText(other, 4007), result);
+    EXPECT_STREQ(result, "OK");
+}
+
 TEST_F(TextTables, LabelIdsAreThoseOfTableB) {
     EXPECT_TRUE(IsLabelTextId(239));
     EXPECT_TRUE(IsLabelTextId(354));
@@ -95,6 +145,11 @@
     // 335 gives a label text above yet is not a label id, so the label lookup finds texts outside
     // table B.
     EXPECT_FALSE(IsLabelTextId(335));
+    // The same holds for the runtime labels, even while they have a text.
+    for (TextId id : kRuntimeLabelIds) {
+        SetRuntimeLabel(meet, id, "Side 1");
+        EXPECT_FALSE(IsLabelTextId(id)) << id;
+    }
 }
 
 TEST(Cp1252, RoundTripsNorwegianAndSpecialCharacters) {
